Several host file tests accept wrong data. The short read at the end of a file and the shortened read check one byte of what arrives, the walks of 56-byte reads check only the two ends of an entry, and the sparse reads before the window reopens check no byte. A read of the right length with wrong bytes inside it passes. These tests should fail when any delivered byte differs from the file, and say where. A read through a file in changing sizes should be held to the same standard, because buffering errors show up inside reads.

The fixture gives each byte of a test file a value that follows from its position: expected(i) is i * 7 + i / 251, cut to eight bits. A test can therefore tell from the data alone whether a read delivered what the file holds. The tests in question use this only in part. They check the number of bytes that hostReadFile returns, and then compare one or two of those bytes, or none, with the formula.

ReadAtTheEndIsShort shows the problem in its smallest form. It seeks to position 20, asks for 56 bytes and gets 10, then compares buffer[0] with expected(20), which is 140. Suppose the kernel delivered 140 followed by nine zeros. The count would be 10 and the first byte would be right, so the test passes today, although the file holds 147 at position 21. The count and the first byte say nothing about the other nine bytes.

The walks look at both ends of an entry, which is better, but it misses the place where a buffered reader is most likely to go wrong. In SmallReadsAreBuffered the offset grows by 168, so one read starts at 65520 and covers positions 65520 to 65575. It crosses the 64 KiB mark at index 16 of the entry. Indices 0 and 55 lie on either side of that mark, and neither is next to it.

With values: expected(65536) is 5, because 65536 * 7 is a multiple of 256 and 65536 / 251 is 261, which is 5 as a byte. If a faulty join left a 0 at index 16 while both ends were right, the present two assertions would accept the entry. Comparing all 56 bytes rejects it at index 16 and can report that the byte is 0 where the file has 5.

WindowReopensForSequentialReads has a wider gap. Its first loop makes 100 reads spaced 7 KiB apart and never looks at entry, so those reads could deliver anything as long as the count is 56. The sequential loop after it checks only entry[0]. That loop contains no seek, so its point is that each read continues where the last one stopped. The whole entry is the natural thing to compare in both loops.

In ShortensTheKthRead the first read is not compared at all, and the second, which delivers 5 bytes, is checked only at its first. I want all 56 bytes of the first read, all 5 of the second and all 56 of the third compared, starting at positions 0, 56 and 61. After the second read I compare exactly 5 bytes. The host interface says only that reads return the bytes read, so I make no claim about what the rest of the buffer holds.

The same comparison is needed in several tests, so it belongs in the fixture beside expected. I make it a static function that takes the buffer, the count and the file position, and returns a ::testing::AssertionResult. The caller then chooses ASSERT_TRUE inside a loop, where the first bad read should end the test, or EXPECT_TRUE in straight code, where the later checks and the close should still run. GoogleTest is already included, so no new header is needed.

I considered writing a loop of ASSERT_EQ over the bytes in each test. That works, but it repeats the index arithmetic everywhere, and in the walks the message would need both the entry's offset and the index to be useful. A memcmp against a prepared block would be shorter, but it says only that something differs. A void helper with assertions inside it would not stop the caller's loop, so one broken window could produce thousands of failures.

The failure text should make the first wrong byte easy to find. It gives the index within the read, the number of bytes compared, the offset where the read began, and both values. The values are uint8_t, which a stream prints as characters, so I convert them to int first. For the short read above, the message says that byte 1 of 10 read at offset 20 is 0 and that the file has 147.

Comparing whole reads in these tests still leaves the read sizes uniform within each walk. I therefore add one test that goes through a 500000-byte file without seeking and asks for 1, 56, 4095, 4097, 300 and 70000 bytes in turn. The joins then fall at many places inside a read, and the largest request is bigger than 64 KiB. Each count must be what was asked for or what is left, and each delivered byte must match its position.

The end of that file needs care. One round of the six sizes is 78549 bytes, so six rounds reach 471294, and five more reads bring the position to 479843. The next request for 70000 bytes can deliver only 20157. The expected count has to be the smaller of the request and the remainder, or the test would demand bytes that do not exist. One further read must then return 0, as a read at the end of a file does.

The extra comparisons change none of the calls in the existing tests: the same seeks and reads happen in the same order. The limits on systemReads and systemBytes therefore keep their meaning, because the helper touches only memory that was already delivered. The cost is a little arithmetic, at most one evaluation of the formula per delivered byte, which is small even for a walk over 2 MiB. The return counts stay checked as before, and the two end checks in the walks are contained in the full comparison.

@@ -42,6 +42,22 @@
   // which is 1 as a byte.
   static uint8_t expected(uint64_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
 
+  // Whether the `count` bytes at `bytes` are those that a file of writeFile holds from position
+  // `offset` on. A read can begin and end with the right bytes and still be wrong in between, so
+  // all of them are compared; the message names the first that differs.
+  static ::testing::AssertionResult holdsFileBytes(const uint8_t* bytes, size_t count, uint64_t offset) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t wanted = expected(offset + i);
+      if (bytes[i] != wanted) {
+        // As int, because a stream prints a uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << count << " read at offset " << offset << " is "
+               << static_cast<int>(bytes[i]) << ", the file has " << static_cast<int>(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // u8string() yields UTF-8 on every platform, but its characters are char8_t, hence the copy into
   // a plain std::string.
   static std::string utf8(const fs::path& path) {
@@ -84,7 +100,7 @@
   EXPECT_EQ(hostSeekFile(file, 20, 0, SEEK_ORIGIN_START), STATUS_OK);
   // Only bytes 20 to 29 remain of the 30, so a request for 56 delivers 10.
   EXPECT_EQ(hostReadFile(file, buffer, 56), 10);
-  EXPECT_EQ(buffer[0], expected(20));
+  EXPECT_TRUE(holdsFileBytes(buffer, 10, 20));
   EXPECT_EQ(hostCloseFile(file), STATUS_OK);
 }
 
@@ -125,8 +141,9 @@
   for (uint64_t offset = 0; offset + 56 <= size; offset += 56 * 3, ++reads) {
     ASSERT_EQ(hostSeekFile(file, static_cast<uint32_t>(offset), 0, SEEK_ORIGIN_START), STATUS_OK);
     ASSERT_EQ(hostReadFile(file, entry, 56), 56);
-    ASSERT_EQ(entry[0], expected(offset));
-    ASSERT_EQ(entry[55], expected(offset + 55));
+    // The entry at 65520 crosses the 64 KiB mark at its byte 16, which a look at the two ends
+    // would miss.
+    ASSERT_TRUE(holdsFileBytes(entry, 56, offset));
   }
   const int32_t systemReads = kernelCounters().systemReads - before;
   EXPECT_GT(reads, 6000u);
@@ -166,8 +183,7 @@
     // MiB long.
     ASSERT_EQ(hostSeekFile(file, static_cast<uint32_t>(offset), 0, SEEK_ORIGIN_START), STATUS_OK);
     ASSERT_EQ(hostReadFile(file, entry, headerBytes), static_cast<int32_t>(headerBytes));
-    ASSERT_EQ(entry[0], expected(offset));
-    ASSERT_EQ(entry[headerBytes - 1], expected(offset + headerBytes - 1));
+    ASSERT_TRUE(holdsFileBytes(entry, headerBytes, offset));
   }
   const KernelCounters after = kernelCounters();
   EXPECT_LE(after.systemReads - before.systemReads, c.maxSystemReads);
@@ -196,6 +212,7 @@
   for (int i = 0; i < 100; ++i, offset += 7 * 1024) {
     ASSERT_EQ(hostSeekFile(file, static_cast<uint32_t>(offset), 0, SEEK_ORIGIN_START), STATUS_OK);
     ASSERT_EQ(hostReadFile(file, entry, headerBytes), static_cast<int32_t>(headerBytes));
+    ASSERT_TRUE(holdsFileBytes(entry, headerBytes, offset));
   }
   // The last sparse read ended 56 bytes into its step, so this seek moves on to offset, now 700
   // KiB. The sequential MiB then ends at 1724 KiB, well inside the file.
@@ -207,7 +224,7 @@
   // are expected.
   for (uint64_t at = offset; at + headerBytes <= offset + sequentialBytes; at += headerBytes) {
     ASSERT_EQ(hostReadFile(file, entry, headerBytes), static_cast<int32_t>(headerBytes));
-    ASSERT_EQ(entry[0], expected(at));
+    ASSERT_TRUE(holdsFileBytes(entry, headerBytes, at));
   }
   // 4 + 8 + 16 + 32 KiB, then 64 KiB windows.
   EXPECT_LE(kernelCounters().systemReads - before, 24);
@@ -233,6 +250,30 @@
   // below then shows that the buffered start and the large read join without a gap or overlap.
   ASSERT_EQ(hostReadFile(file, buffer.data() + 7, static_cast<uint32_t>(size)), static_cast<int32_t>(size - 7));
   for (size_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], expected(i)) << i;
+  EXPECT_EQ(hostCloseFile(file), STATUS_OK);
+}
+
+// Reads whose size changes from one to the next, so that the joins between
+// buffered windows fall at many places inside a read.
+TEST_F(Files, ReadsOfChangingSizesFollowOnExactly) {
+  const size_t size = 500 * 1000;
+  const HostFile file = open(writeFile("sizes.bin", size));
+  ASSERT_NE(file, HOST_INVALID_FILE);
+  // From a single byte to more than a 64 KiB window, with sizes on both sides of 4 KiB.
+  const uint32_t counts[] = {1, 56, 4095, 4097, 300, 70000};
+  std::vector<uint8_t> buffer(70000);
+  uint64_t at = 0;
+  // No seeks: each read must continue where the previous one stopped.
+  for (size_t turn = 0; at < size; ++turn) {
+    const uint32_t asked = counts[turn % (sizeof(counts) / sizeof(counts[0]))];
+    const uint64_t left = size - at;
+    // The last request, for 70000 bytes, finds only 20157 left.
+    const uint32_t due = asked < left ? asked : static_cast<uint32_t>(left);
+    ASSERT_EQ(hostReadFile(file, buffer.data(), asked), static_cast<int32_t>(due)) << "at offset " << at;
+    ASSERT_TRUE(holdsFileBytes(buffer.data(), due, at));
+    at += due;
+  }
+  EXPECT_EQ(hostReadFile(file, buffer.data(), 1), 0) << "at the end";
   EXPECT_EQ(hostCloseFile(file), STATUS_OK);
 }
 
@@ -301,12 +342,14 @@
   kernelShortenRead(2, 5);
   uint8_t buffer[56];
   EXPECT_EQ(hostReadFile(file, buffer, 56), 56);
+  EXPECT_TRUE(holdsFileBytes(buffer, 56, 0));
   EXPECT_EQ(hostReadFile(file, buffer, 56), 5);
-  EXPECT_EQ(buffer[0], expected(56));
+  // Only the 5 delivered bytes are compared; what the rest of the buffer holds is not promised.
+  EXPECT_TRUE(holdsFileBytes(buffer, 5, 56));
   EXPECT_EQ(hostReadFile(file, buffer, 56), 56) << "the fault fires once";
   // The reads cover bytes 0 to 55, then 56 to 60, so the third starts at 61. All of them end well
   // before byte 200, so no short count can come from the end of the file.
-  EXPECT_EQ(buffer[0], expected(61)) << "a shortened read advances by what it delivered";
+  EXPECT_TRUE(holdsFileBytes(buffer, 56, 61)) << "a shortened read advances by what it delivered";
   EXPECT_EQ(hostCloseFile(file), STATUS_OK);
 }
 
